The web page window's tests leave help mode thinly covered. They reach it mostly by switching the mode, so a help window that opens at the wrong size, under the wrong title or with the wrong page history could go unnoticed. Please cover showing help as thoroughly as showing definitions: its size and place, its title and page, one browser per mode, and back and forward through help pages. Also check that a browser whose mode is not shown leaves the load gauge and the history buttons alone. The existing checks must stay.

TFormOrder has two ways to open: showDefinition and showHelp. Its header promises specific things for help: 800 x 600 centred on the screen, no site bar, no status bar, and the given local page under the given title. The suite should hold the window to those promises, because a regression in the size or the title would otherwise surface only when a player opens the help.

The two help checks that I want to strengthen enter help mode with setMode(TFormOrder::PageMode::Help). According to the header, that call shows or hides the site bar and the status bar. It opens no page, sets no title and gives the window no size. A fault in showHelp itself therefore passes straight through both checks.

Part of the cause is the Window fixture. It stores the last browser that the factory made in page, so as soon as a test opens both a definition and a help page, the first browser is no longer reachable through page. The history test works around this by building its own TFormOrder with its own factory and a local made vector, which duplicates the fixture. Any further test with two browsers would have to copy that again.

I prefer to extend Window rather than write a second fixture for help. It gains a made vector, filled by the same factory that sets page. Since page keeps its meaning as the browser made last, tests that use a single browser need no change. The vector is declared before form, because the factory captured in form writes to it and members are constructed in declaration order. The file also uses std::vector without including its header, so I add that include.

The history test can then take its form and its browsers from the fixture through references. I keep its calls to setSiteAddresses and retranslate in the order they have, so the chooser is still refilled after the addresses are set. The fixture's constructor has already called retranslate once by then, with no word in the edit. That second refill is harmless and not worth rearranging the test for.

Geometry comes first. On the large test screen, which is 1600 x 1000, a help window of 800 x 600 belongs at (400, 200), since (1600 - 800) / 2 is 400 and (1000 - 600) / 2 is 200. On the small screen the help window fills the 800 x 600 available, starting at x = 1600. Suppose showHelp opened at the definition's 1024 x 768. The setMode checks would still pass, whereas a comparison with QRect(400, 200, 800, 600) fails at once.

Switching modes deserves its own geometry case. The window is reused, so help after a definition must shrink to 800 x 600 and a later definition must grow back to 1024 x 768 at (288, 116). I also move the window to (10, 10) at 600 x 400 between two help requests, because a player may have resized it and the header describes help as always shown centred at its size. A small place() helper returns position and size as one QRect, which keeps these comparisons on one line each.

For the page and the title, a data-driven test suits the purpose. A plain file name is the ordinary case. A name with spaces and an accent, and a name with a number sign, are the ones where a careless conversion between path and URL would change the address. The test compares the QUrl that the browser receives with the QUrl that was passed in, so it does not depend on how either is written out. The browser is a double, so the files need not exist.

The title must also follow the mode. I open a definition, then help, then the same definition again, and expect the definition's caption, the help title, and the definition's caption once more. This catches a title left behind by the other mode, which would be misleading because the same window serves both cases.

The header says that each mode's browser is made on first use and that each mode has one of its own. I pin the count: none before any page is asked for, one after two help pages, and two after two definitions. Then browser(PageMode::Help) must be the first browser made and browser(PageMode::Definition) the second. Without the count, a window that made a new browser at each request would lose its history, and the fault might look like a navigation problem.

Walking through help pages needs both ends of the history. With two help pages open, pageBack leads to the first, where the back button is disabled and the forward button is enabled. A further pageBack stays there. Then pageForward leads to the second page and the buttons swap states, and one more pageForward changes nothing. The definition browser, opened beforehand, must still show its only page.

The hidden browser is the subtlest part. With a definition loading at 40, a report of 70 from the help browser must leave the gauge at 40, and a report of 100 must not hide it. Once the definition itself reports 100, a late 30 from the help browser must not bring the gauge back. Likewise, when the help browser steps back and gains a forward page, the definition's forward button has to stay disabled. In the other direction, a hidden definition browser that steps back or ends a load must neither enable a help button nor emit definitionPageLoaded.

There are limits to what I assert. Alt+Left in help mode, the window's behaviour on a language switch while help is shown, and what happens to the gauge when a hidden browser ends its load are not settled by the header, so I leave them out rather than guess. I also avoid checking whether the searched word survives a visit to the help, since nothing promises it either way.

The two existing checks stay and each gains a step. The end-of-load check goes on to open a real help page and end its load, still expecting 2 reports in total. The site bar check opens help after the definition and expects both bars to be hidden again. Nothing in the window itself changes, because all of these expectations follow from its header and from the browser double, whose history rules decide the button states.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 #include "FakeBrowser.h"
 #include "TestScreens.h"
 #include "online/Motrane_mail.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
-// A web page window whose browser is a double, reachable as `page`.
+// A web page window whose browsers are doubles: `page` is the one made last, `made` holds them
+// all in the order in which the window asked for them.
 struct Window {
     FakeBrowser* page = nullptr;
-    TFormOrder form{[this](QWidget* parent) { return page = new FakeBrowser(parent); }};
+    std::vector<FakeBrowser*> made;
+    TFormOrder form{[this](QWidget* parent) {
+        page = new FakeBrowser(parent);
+        made.push_back(page);
+        return page;
+    }};
 
     explicit Window(Language language) { form.retranslate(language); }
     QStringList urls() const
@@ -35,12 +43,20 @@
                 list << QString::fromLatin1(url.toEncoded());
         return list;
     }
+    // Where the window stands and how large it is.
+    QRect place() const { return QRect(form.pos(), form.size()); }
 };
 
 // Every site of both languages on the test server's address.
 motrane::SiteAddresses local()
 {
     return motrane::SiteAddresses([](const std::string&) { return std::optional<std::string>("http://127.0.0.1:5000"); });
+}
+
+// The address of a local help page; the browsers are doubles, so the file need not exist.
+QUrl helpFile(const QString& name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/aide/") + name);
 }
 
 QScreen* screenNamed(const QString& name)
@@ -74,12 +90,22 @@
     void definitionIsShownCentredAtItsSize_data();
     void definitionIsShownCentredAtItsSize();
     void aSecondRequestRestoresTheSize();
+    void helpIsShownCentredAtItsSize_data();
+    void helpIsShownCentredAtItsSize();
+    void eachModeRestoresItsOwnSize();
     void endOfLoadIsReportedInDefinitionModeOnly();
     void statusBarShowsTheStatusTextAndTheLoadProgress();
     void helpModeHidesTheSiteBarAndStatusBar();
     void altLeftAndAltRightWalkTheHistory();
     void withoutABrowserNothingIsOpened();
     void helpAndDefinitionsKeepTheirOwnHistories();
+    void helpOpensThePageUnderItsTitle_data();
+    void helpOpensThePageUnderItsTitle();
+    void theTitleFollowsTheMode();
+    void eachModeMakesItsBrowserOnce();
+    void backAndForwardWalkTheHelpPages();
+    void aHiddenHelpBrowserMovesNoGaugeAndNoButton();
+    void aHiddenDefinitionBrowserIsNotReported();
 };
 
 void WebPageWindowTest::choosingASiteSetsTheAddress_data()
@@ -317,6 +343,51 @@
     QCOMPARE(w.urls().last(), QString("https://www.larousse.fr/dictionnaires/francais/KAYAK"));
 }
 
+void WebPageWindowTest::helpIsShownCentredAtItsSize_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("geometry");
+    // (1600 - 800) / 2 = 400 and (1000 - 600) / 2 = 200.
+    QTest::newRow("large screen") << "large" << QRect(400, 200, 800, 600);
+    // The small screen has exactly the room that the help window takes.
+    QTest::newRow("small screen") << "small" << QRect(1600, 0, 800, 600);
+}
+
+void WebPageWindowTest::helpIsShownCentredAtItsSize()
+{
+    // A help page opens the window 800 x 600, centred on its screen.
+    QFETCH(QString, screen);
+    QFETCH(QRect, geometry);
+    QScreen* where = screenNamed(screen);
+    QVERIFY2(where, "the test screens are missing");
+    Window w(Language::French);
+    w.form.setScreen(where);
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.place(), geometry);
+}
+
+void WebPageWindowTest::eachModeRestoresItsOwnSize()
+{
+    // The one window takes the size of what it shows, whatever was shown before and wherever
+    // the player moved it.
+    const QRect definition(288, 116, 1024, 768);
+    const QRect help(400, 200, 800, 600);
+    QScreen* where = screenNamed("large");
+    QVERIFY2(where, "the test screens are missing");
+    Window w(Language::French);
+    w.form.setScreen(where);
+    w.form.showDefinition("ZEBU");
+    QCOMPARE(w.place(), definition);
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QCOMPARE(w.place(), help);
+    w.form.setGeometry(10, 10, 600, 400);
+    w.form.showHelp(helpFile("jetons.htm"), "Jetons");
+    QCOMPARE(w.place(), help);
+    w.form.showDefinition("KAYAK");
+    QCOMPARE(w.place(), definition);
+}
+
 void WebPageWindowTest::endOfLoadIsReportedInDefinitionModeOnly()
 {
     // Every end of load in definition mode is reported (so the main window clears its status);
@@ -329,6 +400,9 @@
     QCOMPARE(loaded.count(), 2);
     w.form.setMode(TFormOrder::PageMode::Help);
     w.page->finishLoad();
+    QCOMPARE(loaded.count(), 2);
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    w.page->finishLoad();  // now the help browser's own load
     QCOMPARE(loaded.count(), 2);
 }
 
@@ -363,6 +437,9 @@
     QCOMPARE(w.form.mode(), TFormOrder::PageMode::Definition);
     QVERIFY(w.form.PnlDictionnaire->isVisible());
     QVERIFY(w.form.StatusBar->isVisible());
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QVERIFY(!w.form.PnlDictionnaire->isVisible());
+    QVERIFY(!w.form.StatusBar->isVisible());
 }
 
 void WebPageWindowTest::altLeftAndAltRightWalkTheHistory()
@@ -407,11 +484,9 @@
 {
     // The Back button of a definition walked back into the help pages while the caption still
     // named the definition: each mode now has a browser of its own and walks its own pages.
-    std::vector<FakeBrowser*> made;
-    TFormOrder form{[&made](QWidget* parent) {
-        made.push_back(new FakeBrowser(parent));
-        return made.back();
-    }};
+    Window w(Language::French);
+    TFormOrder& form = w.form;
+    std::vector<FakeBrowser*>& made = w.made;
     form.setSiteAddresses(local());
     form.retranslate(Language::French);
     const QUrl help = QUrl::fromLocalFile(QStringLiteral("/motrane/Aide/Motrane_Aide.htm"));
@@ -452,6 +527,148 @@
     QCOMPARE(definitions->navigations.size(), 2);
 }
 
+void WebPageWindowTest::helpOpensThePageUnderItsTitle_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain name") << helpFile("regles.htm") << "Regles";
+    QTest::newRow("spaces and accents") << helpFile(QString::fromUtf8("règles du jeu.htm"))
+                                        << QString::fromUtf8("Règles du jeu");
+    QTest::newRow("number sign") << helpFile("partie #1.htm") << "Partie \"1\"";
+}
+
+void WebPageWindowTest::helpOpensThePageUnderItsTitle()
+{
+    // The browser is sent the help page as given, and the window bears the title as given.
+    QFETCH(QUrl, page);
+    QFETCH(QString, caption);
+    Window w(Language::French);
+    w.form.showHelp(page, caption);
+    QCOMPARE(w.form.mode(), TFormOrder::PageMode::Help);
+    QCOMPARE(w.form.windowTitle(), caption);
+    QCOMPARE(w.made.size(), std::size_t(1));
+    QCOMPARE(w.page->navigations, QList<QUrl>{page});
+    QVERIFY(w.page->isVisible());
+    QVERIFY(!w.form.PnlDictionnaire->isVisible());
+    QVERIFY(!w.form.StatusBar->isVisible());
+}
+
+void WebPageWindowTest::theTitleFollowsTheMode()
+{
+    // No title of one mode stays behind in the other.
+    const QString definition = QString::fromUtf8("Définition du mot \"ZEBU\"");
+    Window w(Language::French);
+    w.form.showDefinition("ZEBU");
+    QCOMPARE(w.form.windowTitle(), definition);
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QCOMPARE(w.form.windowTitle(), QString("Regles"));
+    w.form.showDefinition("ZEBU");
+    QCOMPARE(w.form.windowTitle(), definition);
+}
+
+void WebPageWindowTest::eachModeMakesItsBrowserOnce()
+{
+    // A browser is made when its mode first needs one, and serves every later page of that mode.
+    Window w(Language::French);
+    QCOMPARE(w.made.size(), std::size_t(0));
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QCOMPARE(w.made.size(), std::size_t(1));
+    w.form.showHelp(helpFile("jetons.htm"), "Jetons");
+    QCOMPARE(w.made.size(), std::size_t(1));
+    w.form.showDefinition("ZEBU");
+    w.form.showDefinition("KAYAK");
+    QCOMPARE(w.made.size(), std::size_t(2));
+    QCOMPARE(w.form.browser(TFormOrder::PageMode::Help), w.made[0]);
+    QCOMPARE(w.form.browser(TFormOrder::PageMode::Definition), w.made[1]);
+    QCOMPARE(w.form.browser(), w.made[1]);
+    QCOMPARE(w.made.size(), std::size_t(2));
+}
+
+void WebPageWindowTest::backAndForwardWalkTheHelpPages()
+{
+    // In help mode the steps go through the help pages, stop at both ends and leave the
+    // definition where it was.
+    const QUrl rules = helpFile("regles.htm");
+    const QUrl tiles = helpFile("jetons.htm");
+    Window w(Language::French);
+    w.form.showDefinition("ZEBU");
+    FakeBrowser* definitions = w.page;
+    const QUrl definition = definitions->url();
+    w.form.showHelp(rules, "Regles");
+    FakeBrowser* help = w.page;
+    QVERIFY(!w.form.BtnPagePrecedente->isEnabled());
+    w.form.showHelp(tiles, "Jetons");
+    QVERIFY(w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(!w.form.BtnPageSuivante->isEnabled());
+
+    w.form.pageBack();
+    QCOMPARE(help->url(), rules);
+    QVERIFY(!w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(w.form.BtnPageSuivante->isEnabled());
+    w.form.pageBack();
+    QCOMPARE(help->url(), rules);
+    w.form.pageForward();
+    QCOMPARE(help->url(), tiles);
+    QVERIFY(w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(!w.form.BtnPageSuivante->isEnabled());
+    w.form.pageForward();
+    QCOMPARE(help->url(), tiles);
+
+    QCOMPARE(help->navigations, (QList<QUrl>{rules, tiles}));
+    QCOMPARE(definitions->url(), definition);
+    QCOMPARE(definitions->navigations.size(), 1);
+}
+
+void WebPageWindowTest::aHiddenHelpBrowserMovesNoGaugeAndNoButton()
+{
+    // While a definition is shown, the gauge and the history buttons are the definition's alone.
+    Window w(Language::French);
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    w.form.showHelp(helpFile("jetons.htm"), "Jetons");
+    FakeBrowser* help = w.page;
+    w.form.showDefinition("ZEBU");
+    FakeBrowser* definitions = w.page;
+    definitions->progress(40);
+    help->progress(70);
+    QVERIFY(w.form.PageProgress->isVisible());
+    QCOMPARE(w.form.PageProgress->value(), 40);
+    help->progress(100);
+    QVERIFY(w.form.PageProgress->isVisible());
+    QCOMPARE(w.form.PageProgress->value(), 40);
+    definitions->progress(100);
+    QVERIFY(!w.form.PageProgress->isVisible());
+    help->progress(30);
+    QVERIFY(!w.form.PageProgress->isVisible());
+
+    help->back();  // the help browser could now go forward, the definition could not
+    QVERIFY(!w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(!w.form.BtnPageSuivante->isEnabled());
+}
+
+void WebPageWindowTest::aHiddenDefinitionBrowserIsNotReported()
+{
+    // While a help page is shown, the definition browser moves no button and ends no load.
+    Window w(Language::French);
+    w.form.showDefinition("ZEBU");
+    w.form.showDefinition("KAYAK");
+    FakeBrowser* definitions = w.page;
+    w.form.showHelp(helpFile("regles.htm"), "Regles");
+    QSignalSpy loaded(&w.form, &TFormOrder::definitionPageLoaded);
+    definitions->back();
+    QVERIFY(!w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(!w.form.BtnPageSuivante->isEnabled());
+    definitions->finishLoad();
+    QCOMPARE(loaded.count(), 0);
+
+    // The next definition follows the page that the definition browser had stepped back to.
+    w.form.showDefinition("QUIZ");
+    QCOMPARE(definitions->navigations.size(), 3);
+    QVERIFY(w.form.BtnPagePrecedente->isEnabled());
+    QVERIFY(!w.form.BtnPageSuivante->isEnabled());
+    definitions->finishLoad();
+    QCOMPARE(loaded.count(), 1);
+}
+
 int main(int argc, char** argv)
 {
     useOffscreenScreens();
